The camera projection tests leave several of Camera's documented rules unchecked. No rendered case turns or scales the camera's object, no test has two cameras drawing one frame, and no camera sits under a parent object. A minimised screen and a size that is not a number are only required to give finite, reversible results, although Camera documents what they project as. A wrong pixel is reported without its colour. Please cover these rules with exact expectations and make colour failures show what was read, so that a regression in the view is caught and easy to diagnose.

The rendered test ties WorldToScreenPoint to the picture: it draws a red square on blue, projects points around its edges and reads the pixels there. That idea is sound, but the cases only vary screen size, camera position, orthographicSize and the square's place. The camera's object receives nothing but SetPosition, so its rotation stays identity and its scale stays one in every case.

That matters because Camera documents that its object's rotation and scale do not change the view. If someone later built the projection from the object's full world matrix, the three present cases would probably still pass, since identity rotation and unit scale contribute nothing. I want a case where such a mistake moves the result by many pixels.

I give the case struct two more members, angles and scale, with defaults of zero and one. The three existing entries then keep their text and their meaning, and only the new entry spells the values out. A separate test for a turned camera would have to repeat the probes, the round trip and the screen-corner checks, whereas a fourth entry gets all of them for free.

For the new entry I take a 960x540 surface, orthographicSize 2.7, an eye at (2, 9, -3) and a square at (4.1, 0.5, -4.2). The scale is 540 / 5.4, which is 100 pixels per unit. The square is 2.1 units right of the camera and 1.2 below, so its centre projects to (690, 150) from the lower left. With angles of (35, 120, -50) and a scale of (2, 0.5, 3), any influence of the pose on the view would throw that point far off.

Colour failures are the next weakness. IsColour returns a plain bool, so a failed EXPECT_TRUE says that the colour was wrong but not which colour was read. The shared test support already has Close, which applies the same strict comparison with a default tolerance of 0.02 to the same three channels, ignores alpha, and returns an AssertionResult with both colours in its message. Switching to it loosens nothing and removes a duplicate.

A message that prints the colour is more useful when the colour means something. Today a mirrored axis makes the red centre read blue, which is also what a wrong scale or a missing square gives. I therefore put a square at each mirror image of the red one about the view's centre: green for x, yellow for z and white for both. If the projection and the drawing disagree about one axis, the message names that axis through its colour.

The mirror images need no new layout work. They are as far from the view's centre as the red square, so they are on the screen whenever it is. The smallest offset of the red square on either axis is 0.7 units, in the first case, and the half side is 0.25, so the squares are always at least 0.9 units apart and the blue probes just beyond the red edges stay blue. Four squares per case also justify a small AddSquare helper, which keeps the remark about the second coordinate running along world z in one place.

These colours have a limit. The renderer draws through the same Projection that the camera uses, so a mistake shared by both moves the shape and the probe together. That is why I also want tests with positions worked out by hand instead of relying on pixels alone.

Two cameras in one frame need such a test. Each camera has its own eye, size and culling mask, and a shape has to appear where the camera that draws it projects it. On a 400x400 surface, the board camera at (0, 10, 0) with size 5 has 40 pixels per unit, and the overlay at (2, 10, 1) with size 2.5 has 80. A green square at (2.5, 0, 1.5) on layer 1 therefore belongs at (240, 240), while the board camera would place it at (300, 260).

The test expects green at the first point and blue at the second, so it fails if the overlay's shapes go through the wrong projection or if the board camera ignores its mask. I create the overlay before the board camera on purpose. The board camera clears solid, so if creation order won over depth, the clear would wipe the green square out.

A camera under a parent is the other pose question. Camera says it views from its object's world position, and reading the local position instead would go unnoticed with a root object. With a rig at (10, 0, -5) and a local offset of (1, 7, 2), the eye is at (11, 7, -3), and (12, 0, -1) lands at (300, 600) with a distance of 7. Turning the rig by 180 degrees after moving it to (12, 3, -5) swings the eye to (11, 10, -7), yet (12, 0, -5) must still land to the right of and above the centre. I use a tolerance of 1e-2 pixels here because the turn goes through a quaternion.

The last weakness is in the test of unusable sizes. Its loop demands finite results and a working round trip, and the first requirement alone would accept a constant. Together they still accept any positive finite scale. For a NaN size, a fallback of 1 would pass as easily as the documented default of 5.

Two of those cases have an exact answer in Camera's documentation, so I state it after the loop. A minimised screen counts as 1x1, which at size 4 gives 0.125 pixels per unit, and (1, 0, 2) projects to (0.625, 0.75). A NaN size counts as 5, which on 400x800 gives 80 pixels per unit, and the same point projects to (280, 560). For the zero, negative and infinite sizes the documentation only says the nearest usable size, without a number, so I leave those to the existing loop rather than pin a value I would be guessing.

I finish by setting a usable size of 4 again and expecting (300, 600), so that a fallback kept from an earlier call would fail. Two comments also need care: the one that says "in the last case" now has to name the landscape case, and the one about "the last two probes" has to name them, because new entries follow in both lists. Camera and the renderer stay as they are, since everything expected here is behaviour they already document.

@@ -22,11 +22,16 @@
 using testing::kWhite;
 using testing::kYellow;
 
-// Each channel may differ by less than 0.02, about five of the 255 steps of an 8-bit channel.
-// Alpha is not compared.
-bool IsColour(const Color& actual, const Color& expected) {
-  auto near = [](float a, float b) { return std::abs(a - b) < 0.02f; };
-  return near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b);
+// A square of half side 0.25 lying flat on the board round `centre`, on an object of its own.
+ShapeRenderer& AddSquare(Runtime& runtime, const char* name, glm::vec3 centre, const Color& color) {
+  auto& square = runtime.CreateObject(name).AddComponent<ShapeRenderer>();
+  square.kind = ShapeKind::Polygon;
+  // The second coordinate of a point runs along world z, since the square lies flat on the board
+  // under a camera looking down.
+  square.points = {{-0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}};
+  square.color = color;
+  square.gameObject().transform().SetPosition(centre);
+  return square;
 }
 
 // The colour drawn at a screen point with the origin at the lower left.
@@ -48,8 +53,10 @@
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// Each case renders one red square on blue, then projects points just inside and outside its edges
-// and reads the pixels there. The colours tie the projection to the real drawing, and the way back
+// Each case renders a red square on blue, with a square of another colour at each of its mirror
+// images about the view's centre. It then projects points just inside and outside the red square's
+// edges, and the centres of the other squares, and reads the pixels there. The colours tie the
+// projection to the real drawing, and the way back
 // through ScreenToWorldPoint ties the two conversions to each other.
 TEST(CameraProjection, ProjectsWorldPointsOntoThePixelsTheRendererDrawsThem) {
   struct Case {
@@ -58,14 +65,20 @@
     glm::vec3 eye;
     float orthographicSize;
     glm::vec3 square;  // centre of a red square on the board, half side 0.25
+    // The pose of the camera's object besides its position; neither may change the view.
+    glm::vec3 angles{0.0f};
+    glm::vec3 scale{1.0f};
   };
   // The square lies off the view's centre on both axes in every case, so a mirrored axis would
-  // miss it. In the last case it is 2.9 units left of the camera and 1.2 above at 100 pixels per
-  // unit, which puts it at (110, 420) from the lower left of an 800x600 screen.
+  // land on a square of another colour. In the landscape case it is 2.9 units left of the camera
+  // and 1.2 above at 100 pixels per unit, which puts it at (110, 420) from the lower left of an
+  // 800x600 screen.
   const std::vector<Case> cases{
       {"camera at the origin", 540, 960, {0, 10, 0}, 5.0f, {1.2f, 0.0f, -0.7f}},
       {"moved camera, full size", 1080, 1920, {3.0f, 12.0f, -2.0f}, 2.5f, {3.8f, 0.0f, -1.1f}},
       {"landscape screen, raised square", 800, 600, {-1.0f, 6.0f, 4.0f}, 3.0f, {-3.9f, 1.5f, 5.2f}},
+      {"turned and scaled camera", 960, 540, {2.0f, 9.0f, -3.0f}, 2.7f, {4.1f, 0.5f, -4.2f},
+       {35.0f, 120.0f, -50.0f}, {2.0f, 0.5f, 3.0f}},
   };
   for (const auto& c : cases) {
     // A new runtime for each case keeps the camera and square of the case before out of the
@@ -75,14 +88,16 @@
     auto& camera = runtime.CreateObject("Camera").AddComponent<Camera>();
     camera.clearColor = kBlue;
     camera.orthographicSize = c.orthographicSize;
+    camera.gameObject().transform().SetEulerAngles(c.angles);
+    camera.gameObject().transform().SetLocalScale(c.scale);
     camera.gameObject().transform().SetPosition(c.eye);
-    auto& square = runtime.CreateObject("Square").AddComponent<ShapeRenderer>();
-    square.kind = ShapeKind::Polygon;
-    // The second coordinate of a point runs along world z, since the square lies flat on the board
-    // under a camera looking down.
-    square.points = {{-0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}, {0.25f, -0.25f}};
-    square.color = kRed;
-    square.gameObject().transform().SetPosition(c.square);
+    const glm::vec3 mirroredX{2.0f * c.eye.x - c.square.x, c.square.y, c.square.z};
+    const glm::vec3 mirroredZ{c.square.x, c.square.y, 2.0f * c.eye.z - c.square.z};
+    const glm::vec3 mirroredBoth{mirroredX.x, c.square.y, mirroredZ.z};
+    AddSquare(runtime, "Square", c.square, kRed);
+    AddSquare(runtime, "Mirrored in x", mirroredX, kGreen);
+    AddSquare(runtime, "Mirrored in z", mirroredZ, kYellow);
+    AddSquare(runtime, "Mirrored in both", mirroredBoth, kWhite);
     renderer->Render(runtime);  // also gives the application's screen the surface's size
 
     // The screen's height spans twice orthographicSize: 960 pixels over 10 units gives 96 pixels
@@ -97,8 +112,9 @@
       glm::vec3 world;
       Color expected;
     };
-    // A point beyond a corner is blue even if only one axis is scaled correctly, so the last two
-    // probes leave the square along a single axis each.
+    // A point beyond a corner is blue even if only one axis is scaled correctly, so the probes
+    // right of and above the square leave it along a single axis each. The mirror images follow,
+    // each in its own colour.
     const std::vector<Probe> probes{
         {"centre", c.square, kRed},
         {"inside the upper right corner", c.square + glm::vec3(0.25f - inset, 0.0f, 0.25f - inset), kRed},
@@ -107,6 +123,9 @@
         {"beyond the lower left corner", c.square + glm::vec3(-0.25f - inset, 0.0f, -0.25f - inset), kBlue},
         {"right of the square", c.square + glm::vec3(0.25f + inset, 0.0f, 0.0f), kBlue},
         {"above the square", c.square + glm::vec3(0.0f, 0.0f, 0.25f + inset), kBlue},
+        {"mirrored in x", mirroredX, kGreen},
+        {"mirrored in z", mirroredZ, kYellow},
+        {"mirrored in both", mirroredBoth, kWhite},
     };
     for (const auto& p : probes) {
       glm::vec3 screen = camera.WorldToScreenPoint(p.world);
@@ -115,7 +134,7 @@
       ASSERT_TRUE(screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(c.width) &&
                   screen.y < static_cast<float>(c.height))
           << c.name << ", " << p.where << ": off the screen";
-      EXPECT_TRUE(IsColour(PixelAt(*renderer, screen), p.expected)) << c.name << ", " << p.where;
+      EXPECT_TRUE(Close(PixelAt(*renderer, screen), p.expected)) << c.name << ", " << p.where;
       // z carries the height lost by flattening the view: a camera at 6 and a square at 1.5 give
       // 4.5. The conversion back needs it to restore world y.
       EXPECT_FLOAT_EQ(screen.z, c.eye.y - p.world.y) << c.name << ", " << p.where << ": distance along the view";
@@ -141,6 +160,53 @@
   }
 }
 
+// Two cameras look at different parts of the board at different scales. A shape has to appear where
+// the camera that draws it projects it, not where the other one would.
+TEST(CameraProjection, EachCameraProjectsTheShapesItDraws) {
+  Runtime runtime;
+  auto renderer = Renderer::CreateSoftware(400, 400);
+  // The overlay is created first, so only its depth puts it after the camera that clears.
+  auto& overlay = runtime.CreateObject("Overlay").AddComponent<Camera>();
+  overlay.clearSolid = false;
+  overlay.depth = 1.0f;
+  overlay.orthographicSize = 2.5f;
+  overlay.cullingMask = 1u << 1;
+  overlay.gameObject().transform().SetPosition({2.0f, 10.0f, 1.0f});
+  auto& board = runtime.CreateObject("Board").AddComponent<Camera>();
+  board.clearColor = kBlue;
+  board.orthographicSize = 5.0f;
+  board.cullingMask = 1u << 0;
+  board.gameObject().transform().SetPosition({0.0f, 10.0f, 0.0f});
+  const glm::vec3 red{-2.0f, 0.0f, -2.0f};
+  const glm::vec3 green{2.5f, 0.0f, 1.5f};
+  AddSquare(runtime, "Board square", red, kRed);
+  AddSquare(runtime, "Overlay square", green, kGreen).gameObject().SetLayer(1);
+  renderer->Render(runtime);
+
+  // The board camera has 40 pixels per unit and the overlay 80.
+  EXPECT_TRUE(Near(board.WorldToScreenPoint(red), {120.0f, 120.0f, 10.0f}, 1e-3f));
+  EXPECT_TRUE(Near(overlay.WorldToScreenPoint(green), {240.0f, 240.0f, 10.0f}, 1e-3f));
+  EXPECT_TRUE(Close(PixelAt(*renderer, board.WorldToScreenPoint(red)), kRed));
+  EXPECT_TRUE(Close(PixelAt(*renderer, overlay.WorldToScreenPoint(green)), kGreen));
+  // The board camera would put the green square at (300, 260), but its mask leaves it out.
+  EXPECT_TRUE(Close(PixelAt(*renderer, board.WorldToScreenPoint(green)), kBlue));
+}
+
+// A parent moves the eye, and turning the parent swings the eye round it without turning the view.
+TEST(CameraProjection, ViewsFromTheWorldPositionUnderAParent) {
+  Runtime runtime;
+  runtime.application().screen().SetSize(400, 800);
+  auto& rig = runtime.CreateObject("Rig");
+  auto& camera = runtime.CreateObject("Camera", &rig).AddComponent<Camera>();
+  camera.orthographicSize = 4.0f;  // 100 pixels per unit
+  camera.gameObject().transform().SetLocalPosition({1.0f, 7.0f, 2.0f});
+  rig.transform().SetPosition({10.0f, 0.0f, -5.0f});  // the eye is at (11, 7, -3)
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({12.0f, 0.0f, -1.0f}), {300.0f, 600.0f, 7.0f}, 1e-2f));
+  rig.transform().SetPosition({12.0f, 3.0f, -5.0f});
+  rig.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // the eye is at (11, 10, -7)
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({12.0f, 0.0f, -5.0f}), {300.0f, 600.0f, 10.0f}, 1e-2f));
+}
+
 // No renderer takes part here; the screen's size is set by hand, so the projection must read it at
 // the time of each call.
 TEST(CameraProjection, FollowsTheScreenSizeAndNeverDividesByZero) {
@@ -179,6 +245,19 @@
     // can still be undone, even for these sizes.
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(inWorld), {10.0f, 20.0f, 1.0f}, 1e-2f)) << c.name;
   }
+
+  // Two of these cases have an exact answer. A minimised screen projects as 1x1, and 1 pixel over
+  // 8 units is 0.125 per unit.
+  screen.SetSize(0, 0);
+  camera.orthographicSize = 4.0f;
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({1.0f, 0.0f, 2.0f}), {0.625f, 0.75f, 0.0f}, 1e-4f));
+  // A size that is not a number projects as the default of 5: 800 pixels over 10 units is 80.
+  screen.SetSize(400, 800);
+  camera.orthographicSize = std::nanf("");
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({1.0f, 0.0f, 2.0f}), {280.0f, 560.0f, 0.0f}, 1e-3f));
+  // A usable size counts again as soon as it is set.
+  camera.orthographicSize = 4.0f;
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint({1.0f, 0.0f, 2.0f}), {300.0f, 600.0f, 0.0f}, 1e-3f));
 }
 
 }  // namespace
